When a chart readout in the placement test covers an axis label, the failure only says that an intersection check was false. It doesn't tell which of the ten value and day labels was hit, or where the two rectangles lie. The failure should name the label and give the position of both the readout and the label, so a broken placement can be understood from the test output alone.

axisLabels() returns ten bare rectangles: five from valueLabelRect and five from categoryLabelRect. The readout test loops over them with QVERIFY(!frame.intersects(label)). When that check fails, Qt Test prints the expression text and the data row, and the expression is the same for all ten labels. QCOMPARE(frame, expected) has already passed by then, so the frame matches its expected value. The interesting part is therefore the label rectangle, and that is exactly what the output omits. Whoever reads the failure has to add debug output or step through the loop to learn whether a value label or a day label is involved.

The cause is that the label's identity is lost when the list is built. At that point the code knows the tick height or the x position, but it only keeps the QRectF. I could recover the identity in the loop from an index, treating the first five entries as value labels and the rest as day labels. That would repeat the list's order in a second place, and the message would become wrong as soon as someone added a tick. It is safer to store a name next to each rectangle where it is created. QVERIFY2 can then print that name, and the condition stays the same intersection test on the same rectangles in the same order.

For the positions, I want the message to give left to right and top to bottom instead of origin and size. An overlap is a matter of two ranges crossing, and with both ends printed the reader sees it without adding widths to origins. A small helper can format both rectangles the same way. QString::arg writes a double in its short form by default, so the second tick reads as y 47.5 without trailing zeros.

Suppose valueLabelRect wrongly returned x 400 to 444 and y 3 to 17 for the top tick, and the readout frame is x 264 to 404 and y 10 to 70. Today the output only says that !frame.intersects(label) returned false. With the new message it reads "readout (x 264 to 404, y 10 to 70) covers the value label at y 10 (x 400 to 444, y 3 to 17)", which shows the label reaching 4 units into the plot. If instead the only overlap were with the day label under x 204, the text would say "day label at x 204" and the y ranges would show how far the two cross.

The size condition in front of the loop stays, so the same readouts are checked as before, and a passing run behaves as it does now apart from building a few short strings per label for each checked row. I keep the message in a local QString, and the pointer from qPrintable stays valid while QVERIFY2 uses it. QVERIFY2 returns at the first failure just as QVERIFY does, so the message names the first covered label in list order and not necessarily the only one. That is enough to start from, and collecting every overlap would make the loop longer for little gain.

@@ -14,16 +14,34 @@
 const QRectF area(0, 0, 448, 192);
 const QRectF plot(4, 10, 400, 150);
 
-QList<QRectF> axisLabels()
+// An axis label's rectangle and the name that a failure message gives it.
+struct AxisLabel
 {
-    QList<QRectF> labels;
+    QString name;
+    QRectF rect;
+};
+
+QList<AxisLabel> axisLabels()
+{
+    QList<AxisLabel> labels;
     // Five value labels, 44 wide, at tick heights 10, 47.5, 85, 122.5 and 160; then day labels
     // under x 4 to 404 in steps of 100.
-    for (int tick = 0; tick <= 4; ++tick)
-        labels.append(ChartPainting::valueLabelRect(plot, plot.top() + plot.height() * tick / 4, 44));
+    for (int tick = 0; tick <= 4; ++tick) {
+        const double y = plot.top() + plot.height() * tick / 4;
+        labels.append(AxisLabel{QStringLiteral("value label at y %1").arg(y),
+                                ChartPainting::valueLabelRect(plot, y, 44)});
+    }
     for (const double x : {4.0, 104.0, 204.0, 304.0, 404.0})
-        labels.append(ChartPainting::categoryLabelRect(plot, x));
+        labels.append(AxisLabel{QStringLiteral("day label at x %1").arg(x),
+                                ChartPainting::categoryLabelRect(plot, x)});
     return labels;
+}
+
+// A rectangle as its two ranges, so that a failure message shows where two of them cross.
+QString ranges(const QRectF &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
 }
 
 } // namespace
@@ -63,8 +81,11 @@
         QCOMPARE(frame, expected);
         // Only readouts that end within the plot's bottom are checked against the axis labels.
         if (size.height() <= plot.height() + plot.top()) {
-            for (const QRectF &label : axisLabels())
-                QVERIFY(!frame.intersects(label));
+            for (const AxisLabel &label : axisLabels()) {
+                const QString message = QStringLiteral("readout (%1) covers the %2 (%3)")
+                                            .arg(ranges(frame), label.name, ranges(label.rect));
+                QVERIFY2(!frame.intersects(label.rect), qPrintable(message));
+            }
         }
     }
 
